The cp help text keeps its own handwritten copy of the option list. An option that takes a value can therefore be accepted by the parser and be missing from the help, and the defaults printed for the part size and for the parallel parts go stale as soon as the real defaults change. The help should list the value-taking options that the parser accepts, and show those two defaults as they really are, without anyone having to keep a second list in step. The help printed today must stay the same, character for character, and so must the error messages.

The set of options is written down twice. `kOptions` holds a row for each spelling of a value-taking option that the parser accepts, and `CpUsage()` holds a block of string literals that names the same options again with a placeholder and a description. The comment above the table admits this: a new option needs a row, a case in `Store()` and a line in `CpUsage()`. Nothing checks the third item. If somebody forgets it, the program compiles and the option works, but a user reading the help never learns about it.

The defaults have the same problem in a worse form. The help says `(default 8388608)` for `--part-size` and `(default 3)` for `--parallel`, and both numbers are typed into the text. The comment above `CpUsage()` says that a change in `CpOptions` has to be repeated there. A missing line is merely unhelpful, but a wrong default actively misleads someone who is tuning an upload.

The cause is that a row of `kOptions` knows too little. `OptionName` pairs one spelling with a `Field`, so `-e` and `--endpoint` are two unrelated rows that happen to share `kEndpoint`. The help wants one line per setting with both spellings side by side, and a table of spellings cannot give that directly. So I turn the row around: one row per option, with the long spelling, an optional short one, the `Field`, the placeholder and the description. The thirteen rows become nine.

I consider leaving the table alone and adding a second one for the help, keyed by `Field`. That would tidy the literals, but there would still be two lists to keep in step, which is the very thing I want to get rid of. Grouping the existing rows by `Field` while printing is also possible, but the code would have to guess which spelling is the short one, and the descriptions would still need a home. One richer row is simpler than either.

The row type is no longer just a name, so I call it `Option`. I keep `name` as the member for the long spelling. `Store()` takes the row by reference and switches on `option.field`, which works as before, and any message it builds from `option.name` still gets a spelling. The options with numeric values have only a long spelling in the present table, so a message about a bad number should read the same as now.

`FindOption()` has to compare against two spellings per row instead of one. `shortName` is `nullptr` for the options without a short form, and comparing a `std::string` with a null pointer is undefined behaviour, so the null check must come before that comparison. The match is still exact, and the spellings are unique across the table, so the order of the rows has no effect on which row is found. That leaves me free to put the rows in the order in which the help prints them.

One message does need care. When an option is the last argument, the parser reports `option->name` followed by `needs a value`. Today the row is the spelling that was typed. Take the arguments `cp`, `clip.mp4`, `oss://b/k` and `-e`: at index 3 the check `i + 1 >= args.size()` compares 4 with 4, and the result is `-e needs a value`. With the new rows, `option->name` would be `--endpoint`, and the message would name a spelling that the user never wrote.

So that message uses `arg` instead. On this branch `arg` has just matched one of the spellings exactly, so it is the same text that the old row held, and the example still gives `-e needs a value`. It also cannot expose anything new, because an argument reaches this point only if it equals an entry in the constant table.

For the defaults I add `DefaultNote()`, which builds a fresh `CpOptions` and formats `partSize` or `parallel` from it. The struct declares 8388608 and 3, so today's text comes out unchanged. If someone sets `partSize` to 4194304, the present help goes on claiming 8388608, while the new help says `(default 4194304)`. The other options get an empty note. For `--maxupspeed` the description already explains that 0 means none, and adding a default there would alter the output for no reason.

I could store the default as a string in the row, but then the number would again be written out beside the struct instead of being read from it. A pointer to a member does not fit neatly either, since `partSize` is an `int64_t` and `parallel` is an `int`. A small switch with two cases is easy to read, and its `default` branch means that a new text option needs no attention there. A new option whose default is worth showing does need a case, and the comment on the table says so.

The layout must match as well. Every description in the present list starts after 28 characters. `OptionLine()` writes two spaces, the short spelling with a comma if there is one, the long spelling and the placeholder, and then pads to that column. For `--parallel N` the text before padding is 14 characters long, so 14 spaces follow. For `-k, --access-key-secret S` it is 27, so a single space follows, exactly as in the handwritten line.

That tightest case shows where padding could go wrong. An option one character longer would leave no gap, and one longer still would make the unsigned subtraction wrap round to a huge count. The padding therefore falls back to one space once the text reaches the column. A long option would then push its description to the right, which is ugly but readable. No current option takes that path.

The `-h, --help` line stays a literal. Help takes no value and has no `Field`, and the walk over the options handles it through `IsHelp()` before `FindOption()` is asked. Giving it a row would make the parser demand a value for it, or would need a flag for that one case. The comment above `CpUsage()` says where this line stands, so nobody looks for it in the table.

The program prints `CpUsage()`, and existing tests look for `--checkpoint-dir` in it, so both keep working when the text is identical. The most useful new test compares the full help for a fixed program name with the expected text, because that covers order, padding and descriptions at once. A second should build the expected default notes from a fresh `CpOptions` and find them in the help. A third should end the arguments once with `-e` and once with `--endpoint`, and expect each message to name the spelling that was given.

@@ -30,34 +30,41 @@
   kSecurityToken,
 };
 
-struct OptionName {
-  const char* name;
+// One option that takes a value: its spellings, where the value goes and what the help says.
+struct Option {
+  const char* name;       // the long spelling
+  const char* shortName;  // nullptr: there is only the long one
   Field field;
+  const char* placeholder;  // stands for the value in the help
+  const char* description;  // without the default, which DefaultNote() adds
 };
 
-// A new option needs a row here, a case in Store() and a line in CpUsage(); a new spelling of an
-// old one needs no new case.
-const OptionName kOptions[] = {
-    {"--part-size", Field::kPartSize},
-    {"--maxupspeed", Field::kMaxUpSpeed},
-    {"--parallel", Field::kParallel},
-    {"--checkpoint-dir", Field::kCheckpointDir},
-    {"-e", Field::kEndpoint},
-    {"--endpoint", Field::kEndpoint},
-    {"-i", Field::kAccessKeyId},
-    {"--access-key-id", Field::kAccessKeyId},
-    {"-k", Field::kAccessKeySecret},
-    {"--access-key-secret", Field::kAccessKeySecret},
-    {"--sts-region", Field::kStsRegion},
-    {"-t", Field::kSecurityToken},
-    {"--sts-token", Field::kSecurityToken},
+// The parser and the help both read this table, and the help keeps its order. A new option needs a
+// row here and a case in Store(), and one in DefaultNote() if the help is to show its default.
+const Option kOptions[] = {
+    {"--endpoint", "-e", Field::kEndpoint, "URL",
+     "service endpoint; without a scheme https is used"},
+    {"--access-key-id", "-i", Field::kAccessKeyId, "ID", "access key id"},
+    {"--access-key-secret", "-k", Field::kAccessKeySecret, "S",
+     "access key secret (never printed)"},
+    {"--sts-token", "-t", Field::kSecurityToken, "TOKEN",
+     "security token of temporary credentials (never printed)"},
+    {"--sts-region", nullptr, Field::kStsRegion, "REGION",
+     "accepted and ignored (requests are signed without a region)"},
+    {"--part-size", nullptr, Field::kPartSize, "BYTES", "part size"},
+    {"--parallel", nullptr, Field::kParallel, "N", "parts uploaded at once"},
+    {"--maxupspeed", nullptr, Field::kMaxUpSpeed, "BYTES",
+     "upper limit of the whole upload in bytes per second (0: none)"},
+    {"--checkpoint-dir", nullptr, Field::kCheckpointDir, "DIR",
+     "folder for the checkpoint that lets a new run resume"},
 };
 
 // Matches the whole argument exactly, with no abbreviations. The result points into the constant
 // table, so it stays valid; nullptr means unknown.
-const OptionName* FindOption(const std::string& arg) {
-  for (const OptionName& option : kOptions) {
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
     if (arg == option.name) return &option;
+    if (option.shortName != nullptr && arg == option.shortName) return &option;
   }
   return nullptr;
 }
@@ -97,7 +104,7 @@
 
 // Plain assignment, so the last of several wins: "--parallel 2 --parallel 5" leaves 5. Text values
 // are taken as they are, empty ones included.
-bool Store(const OptionName& option, const std::string& value, CpOptions* options, std::string* error) {
+bool Store(const Option& option, const std::string& value, CpOptions* options, std::string* error) {
   int64_t number = 0;
   switch (option.field) {
     case Field::kPartSize:
@@ -165,6 +172,38 @@
   return true;
 }
 
+// The default as the help shows it after the description, read from a fresh CpOptions so that the
+// two cannot disagree. Empty for an option whose default the help does not mention.
+std::string DefaultNote(Field field) {
+  const CpOptions defaults{};
+  switch (field) {
+    case Field::kPartSize:
+      return " (default " + std::to_string(defaults.partSize) + ")";
+    case Field::kParallel:
+      return " (default " + std::to_string(defaults.parallel) + ")";
+    default:
+      return std::string();
+  }
+}
+
+// The number of characters in front of each description in the help.
+const size_t kDescriptionColumn = 28;
+
+std::string OptionLine(const Option& option) {
+  std::string line = "  ";
+  if (option.shortName != nullptr) line += std::string(option.shortName) + ", ";
+  line += std::string(option.name) + " " + option.placeholder;
+  // An option too long for the column still gets one space before its description.
+  line.append(line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 1, ' ');
+  return line + option.description + DefaultNote(option.field) + "\n";
+}
+
+std::string OptionLines() {
+  std::string lines;
+  for (const Option& option : kOptions) lines += OptionLine(option);
+  return lines;
+}
+
 }  // namespace
 
 bool ParseCpOptions(const std::vector<std::string>& args, CpOptions* options, std::string* error) {
@@ -202,11 +241,12 @@
       parsed.help = true;
       continue;
     }
-    const OptionName* option = FindOption(arg);
+    const Option* option = FindOption(arg);
     std::string value;
     if (option != nullptr) {
       if (i + 1 >= args.size()) {
-        *error = std::string(option->name) + " needs a value";
+        // Names the spelling that was given, which may be the short one.
+        *error = arg + " needs a value";
         return false;
       }
       // Steps over the value so that it is not read as an option: with "-k" at index 3 the value
@@ -254,8 +294,8 @@
   return true;
 }
 
-// The defaults for part size and parallel are written out in this text, not read from CpOptions,
-// so a change there has to be repeated here.
+// The options and their defaults come from kOptions and CpOptions. Only -h is written out here: it
+// takes no value and so has no row in the table.
 std::string CpUsage(const std::string& program) {
   return "Usage: " + program +
          " cp LOCAL_FILE oss://BUCKET/KEY -e ENDPOINT -i KEY_ID -k KEY_SECRET [options]\n"
@@ -265,16 +305,8 @@
          "task uses; it prints a progress statement at least once a second, a line of success when\n"
          "the upload is complete, and the service's error code when it fails.\n"
          "\n"
-         "Options:\n"
-         "  -e, --endpoint URL        service endpoint; without a scheme https is used\n"
-         "  -i, --access-key-id ID    access key id\n"
-         "  -k, --access-key-secret S access key secret (never printed)\n"
-         "  -t, --sts-token TOKEN     security token of temporary credentials (never printed)\n"
-         "  --sts-region REGION       accepted and ignored (requests are signed without a region)\n"
-         "  --part-size BYTES         part size (default 8388608)\n"
-         "  --parallel N              parts uploaded at once (default 3)\n"
-         "  --maxupspeed BYTES        upper limit of the whole upload in bytes per second (0: none)\n"
-         "  --checkpoint-dir DIR      folder for the checkpoint that lets a new run resume\n"
+         "Options:\n" +
+         OptionLines() +
          "  -h, --help                show this text\n"
          "\n"
          "The local file, the destination and each option's value are taken by their place, whatever\n"
